On a narrow page view, the embedded view's tool bar runs out of room, and the buttons at its end drop off the picture, where a page user cannot click them. The time and score panes make this worse, because they claim the full width of their texts, up to a cap. We want the bar to adapt to the view's width: the panes should give way first, with a text that is cut short ending in an ellipsis, and then the bar itself should get tighter, so that far more of the controls stay usable. Views with enough room should keep their present bar.

The bar is built in `Rebuild` with one fixed appearance: `setIconSize` gives it `kToolIconSize`, separators go in wherever the layout has a 0, and the panes come from `Pane`. Nothing in that construction looks at the width of the frame. `SetSize` resizes the frame and calls `Place`, which probably just stretches the bar across the frame, so the same bar serves a view 900 pixels wide and one 250 pixels wide.

When a `QToolBar` is narrower than its contents need, Qt hides the items at the end and offers an extension button instead. Outside a `QMainWindow` that button opens a separate popup menu. This frame is never on the screen and a page sees only its picture, so a popup is no help: whatever falls into it is out of reach for the page user.

The panes are the largest cause. `Pane` makes a plain `QLabel` and sets only a maximum width, 256 for the time and 600 for the score. A `QLabel` without word wrap reports the width of its text as its minimum too, so the tool bar's layout cannot squeeze it. One long score line can therefore push out several buttons, although losing the tail of a text costs the user much less than losing a button.

So the panes should give way first. I derive a small `PaneLabel` from `QLabel` and override `minimumSizeHint` to return at most `kPaneLeastWidth`, which is 48. The preferred width is untouched, so with enough room the pane is laid out as before. A text that needs less than 48 pixels keeps its own smaller minimum, so an empty score pane does not grow.

A squeezed label would simply cut its text off at the edge, which can turn a number into a different, plausible number. `PaneLabel` therefore paints an elided text whenever its `sizeHint` is wider than the widget, and leaves the painting to `QLabel` otherwise. The ellipsis exists only in the painting: `text()` still returns the whole string, so code that reads the label gets what it gets today. Shortening the string before `setText` would break that, and the label would also lose track of the width it wants.

The same painting rule also applies on a wide view when a text exceeds the pane's maximum. A score line that wants 700 pixels is limited to 600 and loses its end without a sign today; with the new label it ends in an ellipsis. That is a visible difference, but it is the same defect, and it would be odd to mark one kind of cut and not the other. I assume these texts are plain, since the elided path draws them as plain text.

If squeezing the panes is not enough, the bar itself has to get tighter. I keep a short table, `kBarFits`, ordered from roomy to tight, and take the first setting that fits. The first entry is today's bar. The next drops the separators, which carry no function. Then the icons go from `kToolIconSize` to 16 and to 12 pixels. The last entry also drops the second button of a command that is placed twice, because its first button still stands on the bar.

To recognise those second buttons I mark them with a dynamic property where `Rebuild` creates them. Their `data()` already holds the command id, but the registry's own actions may carry data as well, so testing for that would be fragile. Separators need no mark, because `isSeparator` identifies them. Hiding goes through `QAction::setVisible`, which the tool bar's layout respects, and it touches only actions that the bar itself created, never those of the registry.

I considered wrapping the bar into several rows. It would keep full-size icons, but `ToolBar()` hands out a single `QToolBar`, and the extra rows would have to be separate bars whose actions that accessor does not cover. A second row also takes height from a view that is already small. Tightening one bar keeps the accessor's meaning, and smaller icons make the bar lower if anything.

The needed width comes from the bar's own `sizeHint`, which already includes spacing and margins. `LeastWidth` subtracts each pane's preferred width, limited by its maximum, and adds 48 in its place. I count 48 even for a pane whose current text is shorter. The result therefore does not depend on the texts, and the buttons do not jump about as a score appears or the clock gains a digit. The price is that a bar with an empty pane may lose its separators a few pixels early.

Take a bar whose buttons, separators and spacing need 220 pixels, with a time text of 150 and a score text of 400, in a view 320 wide. Today the minimum is 220 + 150 + 400 = 770, so items fall off the end. Under the new rule `LeastWidth` gives 770 - 150 - 400 + 48 + 48 = 316, which is not more than 320, so the first setting is taken and the texts are elided. At a width of 300 the first setting fails; if the separators account for 24 of those pixels, the second needs 292 and is chosen, still with full-size icons. In a 900-pixel view the first setting fits and the preferred 770 is available, so nothing looks different.

The fit has to be redone in two situations: when the width changes, which is `SetSize`, and when the bar is made anew, which is `Rebuild`. `Sync` would be the wrong place, because every picture passes through it and trying the settings each time would invalidate the layout for nothing. In `Rebuild` the call comes before `Place`, so that any height taken from the bar's size hint already reflects the chosen icon size. `SetSize` skips the fit while no bar is shown. A control may ask for its tool bar before it sets a size; the first fit then uses the frame's current width and the later `SetSize` corrects it.

`FitBar` starts from the roomy setting on each call, so widening a view brings back the separators, the large icons and the second buttons. It also means the fixed `setIconSize` call in `Rebuild` is redundant, since the fit always sets an icon size. If even the last setting is too wide, the bar stays at that setting and Qt's overflow takes what remains; a view that small cannot hold the controls in one row anyway.

A test should build a frame with all six layout bits and a wide size, and check that the separators are visible and the icon size is `kToolIconSize`. It should then call `SetSize` with a narrower width and check that the separators go before the icon size changes, and that going back to the wide size restores both. Another check should give a pane a long text in a narrow view and confirm that `text()` is still complete while the widget is narrower than its `sizeHint`. Exact widths depend on font and style, so the test should derive its widths from the bar's `sizeHint` and not fix pixel numbers.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/bar_layouts.h"
 #include "app/command_catalogue.h"
@@ -21,12 +24,87 @@
 namespace {
 
 constexpr int kIndicatorSize = 16;
-// The widest the panes grow; they are as wide as their texts below that.
+// The widest the panes grow; below that they are as wide as their texts where the view has
+// the room, and shrink to kPaneLeastWidth where it has not.
 constexpr int kTimePaneWidth = 256;
 constexpr int kScorePaneWidth = 600;
+constexpr int kPaneLeastWidth = 48;
+
+// Marks the second button of a command placed twice on the bar.
+constexpr const char* kRepeatProperty = "qwRepeatedCommand";
+
+// How the bar is set on a view of some width.
+struct BarFit {
+  bool separators;
+  int iconSize;
+  // The second buttons of commands placed twice.
+  bool repeats;
+};
+
+// From roomy to tight; a view gets the first that fits its width, or the last.
+constexpr BarFit kBarFits[] = {
+    {true, kToolIconSize, true},
+    {false, kToolIconSize, true},
+    {false, 16, true},
+    {false, 12, true},
+    {false, 12, false},
+};
+
+// A pane that gives way to the buttons: it can be narrower than its text, which then ends in
+// an ellipsis. Only the painting is cut short; text() stays whole.
+class PaneLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize least = QLabel::minimumSizeHint();
+    return QSize(std::min(least.width(), kPaneLeastWidth), least.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+void ApplyFit(QToolBar* bar, const BarFit& fit) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) action->setVisible(fit.separators);
+    if (action->property(kRepeatProperty).toBool()) action->setVisible(fit.repeats);
+  }
+  bar->setIconSize(QSize(fit.iconSize, fit.iconSize));
+}
+
+// The width the bar needs with its panes at their narrowest. The panes count the same whatever
+// their texts, so the buttons keep their places while the texts change.
+int LeastWidth(const QToolBar* bar, std::initializer_list<const QLabel*> panes) {
+  int width = bar->sizeHint().width();
+  for (const QLabel* pane : panes) {
+    if (pane) width += kPaneLeastWidth - std::min(pane->sizeHint().width(), pane->maximumWidth());
+  }
+  return width;
+}
+
+// Sets the bar as roomy as `width` allows: what a tool bar has no room for goes to a popup
+// menu, which no picture shows. A pane may be null.
+void FitBar(QToolBar* bar, std::initializer_list<const QLabel*> panes, int width) {
+  for (const BarFit& fit : kBarFits) {
+    ApplyFit(bar, fit);
+    if (LeastWidth(bar, panes) <= width) return;
+  }
+}
 
 QLabel* Pane(QToolBar* bar, int maxWidth) {
-  auto* pane = new QLabel(bar);
+  auto* pane = new PaneLabel(bar);
   pane->setMaximumWidth(maxWidth);
   bar->addWidget(pane);
   return pane;
@@ -75,6 +153,7 @@
 
 void EmbeddedViewFrame::SetSize(QSize size) {
   resize(size);
+  if (ToolBarShown()) FitBar(bar_, {timePane_, scorePane_}, width());
   Place();
 }
 
@@ -84,7 +163,6 @@
   // A button may be rebuilt away while it is pressed; the bar is made anew, not in place.
   delete bar_;
   bar_ = new QToolBar(this);
-  bar_->setIconSize(QSize(kToolIconSize, kToolIconSize));
   indicator_ = timePane_ = scorePane_ = nullptr;
   indicatorLit_.reset();
   for (const int id : InPlaceBarLayout(layoutBits_, barShowsPause_)) {
@@ -106,11 +184,14 @@
       // of its own) gets a second button that runs it too.
       QAction* again = bar_->addAction(action->icon(), action->toolTip());
       again->setData(id);
+      again->setProperty(kRepeatProperty, true);
       connect(again, &QAction::triggered, commands_.get(), [this, id] { commands_->Execute(id); });
     }
   }
   bar_->setVisible(ToolBarShown());
   Sync();
+  // Before Place: the bar's height follows the icon size chosen here.
+  FitBar(bar_, {timePane_, scorePane_}, width());
   Place();
 }
 
